The preview pane tests do not reliably notice a choice that goes wrong. When a file is not in the list, or the pane does not answer within the time limit, showsEachKindOfFile goes on and compares whatever the pane held before, so misleading failures follow the real one. The check that a hidden pane reads nothing is weaker still: it passes when data.bin is missing from the list, and it looks before a wrongly started read could finish. Each choice should stop its test at once when it fails, and the hidden check should be meaningful.

In showsEachKindOfFile, the lambda choose makes a row current and waits for PreviewPane::Shown with a QVERIFY inside the lambda. QVERIFY records a failure and then executes a plain return, which here leaves only the lambda. The test function never learns about it and carries on with the comparisons after the call. The test is still marked as failed, but it does not stop where it should.

Take utf16.txt as an example, and suppose its answer does not arrive within 10000 ms. The wait fails, the lambda returns, and the loop reads pane->Content(), which probably still holds utf8.txt. The kind comparison passes because both files are texts, and then the encoding comparison reports UTF-8 against UTF-16LE. Whoever reads the log sees what looks like a wrong encoding guess, although the real fault is a missing answer. With the new lines, the same timeout makes the call return false, the QVERIFY2 in the test function itself fails with the name utf16.txt, and the function returns before any stale content is compared.

The second weakness is the name look-up. ViewParts::Row returns -1 for an unknown name, so Cell then returns an invalid index, and setCurrentIndex accepts that and merely leaves no current row. In aNewerChoiceWinsOverAnOlderRead this can hide a fault completely. If data.bin is missing, no file is chosen while the pane is hidden, the content is Nothing, and the last comparison passes without having tested anything. Similarly, if holiday photo.jpg is missing, there is no older read for utf8.txt to win over, yet one Shown and a text could still satisfy the checks.

The hidden check also has a timing problem. The bytes are read on a worker, and the comparison with Kind::Nothing follows immediately after the choice. If the view wrongly started a read while hidden, the answer would normally still be on its way, and the content would still be Nothing at that moment. So the check would pass for exactly the mistake its comment describes. The same test already uses WaitForReads followed by processEvents to let outstanding reads finish, and the hidden check needs the same pair before it looks. I assume that a finished read is delivered through the event loop, which is probably why the existing lines pair the two calls.

I could keep the lambda and check QTest::currentTestFailed after each call, but that is easy to forget and does not help the second test, which does not use the lambda. Returning a bool and putting QVERIFY at the call site is simpler, because the macro's return then leaves the right function. Two small static members serve both tests: SetCurrent only makes the row current and returns false when it does not exist, and Choose builds on it and waits for the answer. The second test needs the version without the wait, since it must make two choices in quick succession and must not expect an answer while the pane is hidden.

Choose has to create its QSignalSpy before the row becomes current, as the lambda does, because Shown may be emitted during setCurrentIndex itself. It therefore accepts a signal that has already arrived and waits only when the spy is empty. The limit stays at 10000 ms. For a missing row, the && stops before the wait, so that mistake fails immediately instead of possibly using up the full limit.

The expectations about kinds, encodings, texts and picture size stay as they are. What changes is that they run only after a choice that really happened and was answered. In the loop I use QVERIFY2 with t.name, because the three texts share one line and the line number alone does not say which of them failed.

With a correct pane, every row exists and each choice is answered, so the new conditions should hold. In the hidden case no read should be running, so WaitForReads should have nothing to wait for and the content should stay Nothing. I do not assert the number of Shown signals there, because the pane may well emit one when it is told to show nothing, and that would not be a fault.

@@ -18,6 +18,23 @@
     SmallDisk disk;
     std::unique_ptr<Session> session;
     QImage photo{320, 200, QImage::Format_RGB32};
+
+    // Makes the row named `name` current. False when the list has no such row:
+    // an invalid index would only clear the choice, and the pane would then be
+    // judged for a file that was never chosen.
+    static bool SetCurrent(const ViewParts& p, const QString& name) {
+        const QModelIndex at = p.Cell(name, 0);
+        if (!at.isValid())
+            return false;
+        p.details->setCurrentIndex(at);
+        return true;
+    }
+    // As SetCurrent, then waits for the pane's answer; false when none comes.
+    // The caller checks the result, so that a failure ends the test itself.
+    static bool Choose(const ViewParts& p, PreviewPane& pane, const QString& name) {
+        QSignalSpy shown(&pane, &PreviewPane::Shown);
+        return SetCurrent(p, name) && (!shown.isEmpty() || shown.wait(10000));
+    }
 
   private slots:
     void initTestCase() {
@@ -61,14 +78,8 @@
         QVERIFY(pane);
         QVERIFY(view.PreviewVisible());
         view.Reload();
-        auto choose = [&](const QString& name) {
-            QSignalSpy shown(pane, &PreviewPane::Shown);
-            p.details->setCurrentIndex(p.Cell(name, 0));
-            if (shown.isEmpty())
-                QVERIFY(shown.wait(10000));
-        };
 
-        choose("holiday photo.jpg");
+        QVERIFY(Choose(p, *pane, "holiday photo.jpg"));
         QCOMPARE(pane->Content().kind, PreviewContent::Kind::Picture);
         QCOMPARE(pane->Content().picture.size(), photo.size());
 
@@ -84,19 +95,19 @@
             {"latin1.txt", "Latin-1", QString::fromUtf8("caf\xC3\xA9 cr\xC3\xA8me\n")},
         };
         for (const auto& t : texts) {
-            choose(t.name);
+            QVERIFY2(Choose(p, *pane, t.name), t.name);
             QCOMPARE(pane->Content().kind, PreviewContent::Kind::Text);
             QCOMPARE(pane->Content().encoding, QString(t.encoding));
             QCOMPARE(pane->Content().text, t.text);
         }
 
-        choose("data.bin");
+        QVERIFY(Choose(p, *pane, "data.bin"));
         QCOMPARE(pane->Content().kind, PreviewContent::Kind::Hex);
         QVERIFY(pane->Content().text.startsWith(
             "00000000  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  |................|\n"));
         QCOMPARE(pane->Content().text.count('\n'), 16);
 
-        choose("Old report.doc");
+        QVERIFY(Choose(p, *pane, "Old report.doc"));
         QCOMPARE(pane->Content().kind, PreviewContent::Kind::Message);
         QCOMPARE(pane->Content().text, QString("This file's clusters now belong to another file"));
     }
@@ -108,18 +119,21 @@
         auto* pane = view.findChild<PreviewPane*>("preview");
         view.Reload();
         QSignalSpy shown(pane, &PreviewPane::Shown);
-        p.details->setCurrentIndex(p.Cell("holiday photo.jpg", 0));
-        p.details->setCurrentIndex(p.Cell("utf8.txt", 0));
+        QVERIFY(SetCurrent(p, "holiday photo.jpg"));
+        QVERIFY(SetCurrent(p, "utf8.txt"));
         QVERIFY(shown.wait(10000));
         pane->WaitForReads();
         QCoreApplication::processEvents();
         QCOMPARE(pane->Content().kind, PreviewContent::Kind::Text);
         QCOMPARE(shown.size(), 1);
 
-        // Hidden, the pane reads nothing.
+        // Hidden, the pane reads nothing. A read started by mistake would end
+        // on a worker, so its answer gets the chance to arrive before the check.
         view.SetPreviewVisible(false);
         QVERIFY(!view.PreviewVisible());
-        p.details->setCurrentIndex(p.Cell("data.bin", 0));
+        QVERIFY(SetCurrent(p, "data.bin"));
+        pane->WaitForReads();
+        QCoreApplication::processEvents();
         QCOMPARE(pane->Content().kind, PreviewContent::Kind::Nothing);
     }
 
